The simple bar sections (rectangle, T, I, circle and the two kinds given in SI units) fill their results by bare position. To check a formula, a reader has to know by heart that 8 is a second moment and 12 a centroid distance, and a wrong digit compiles without complaint. Please make this code say by name which result it sets, and state the order callers receive in a single place whose length is checked at compile time. Callers of Calc_Simple_Section_Values must get the same numbers at the same positions as today.

Each simple section kind with a name of its own has a function that takes the input floats and a `double* r`, and writes its results as `r[0]`, `r[6]`, `r[12]` and so on. `Calc_Simple_Section_Values` owns the array of `SIMPLE_SECTION_RESULTS` doubles, lets one of these functions or its own `default` branch fill it, and copies it out. The positions are the interface for callers, but here they also serve as the working vocabulary of every formula, and nothing in the formulas says what a position means.

This is a real weakness because the mapping is not obvious. The first axis has its second moment at 8 and its moduli at 2 and 3, while the second axis has them at 9, 4 and 5. The torsion modulus is at 1, but the torsion constant is at 10. If someone writes 9 where 8 is meant, the code compiles, and the result is a plausible number in the wrong place. Every index has the same type, so the compiler cannot help.

The same knowledge is also repeated. The rectangle, the T, the I, the circle and the SI kind all end by setting positions 12, 13, 14 and 16, which are the centroid from the reference edge, the two half widths and the height. The kind without a name of its own is written straight into the `default` branch of the switch, with three more bare indices. A change to the order would have to be made in all these places together.

I therefore introduce a small struct, `Simple_Values`, with one named member per result, and let each section function return one. The names follow the ones that `Parametric_Section_Values` already uses for the same quantities: `I_1`, `I_2`, `W_1_pos`, `W_1_neg`, `I_T`. Someone who moves between the two halves of this code then reads the same vocabulary. The struct sits in an anonymous namespace, since it is of no use outside.

The obvious alternative is an enum of positions, so that `r[8]` becomes an index with a name. It would be a smaller change, but it keeps a raw `double*` running through every function, and any integer would still be accepted as an index. It would also leave the order spread over the formulas. With struct members a misspelt name is a compile error, and the order becomes a separate matter altogether.

I return the struct by value instead of passing a pointer to fill. Each function then starts from its own zeroed record, because every member has a default initializer of 0. That matters for the SI kinds, which do not set every result: the kind with second moments sets no torsion modulus, and the kind with only moduli sets nothing but the area and two moduli. Those results are 0 today because the array starts zeroed, and they are 0 afterwards for the equivalent reason.

The two helpers `Set_First_Axis` and `Set_Second_Axis` keep their job and their names, and only their first parameter changes. I add a third one, `Set_Box`, for the repeated tail. It takes the width, the height and the centroid's distance from the reference edge. For the circle the width and the height are both the outer diameter, and half of that diameter is exactly the radius `ra` which the present code stores with both signs.

The order is then written down once, in `Calc_Simple_Section_Values`, as an initializer list from the members. Positions 11 and 15 carry no result, so they appear as explicit zeros with a comment. I let the list determine the array's size and put a `static_assert` behind it that compares this size with `SIMPLE_SECTION_RESULTS`. If the array were declared with that constant as its size, a missing entry would silently become a trailing zero, which is just the sort of mistake I want the compiler to catch. The assertion cannot notice two swapped entries, so a test still has to cover the order.

I leave the arithmetic as it is. It is tempting to treat the T as an I without its first plate, or to reuse a general plate composition, since the formulas are close relatives. But that would change the order of the floating-point operations and so perhaps the last digits, and the torsion calls differ as well: the T passes `H` and `b`, the I passes `tw` and `H`. Whether these choices are the best ones is a separate question, and a change of names is the wrong place to answer it.

A rectangle 2 wide and 6 high shows the equivalence. Today position 0 gets 12, position 8 gets 36, positions 2 and 3 get 12 and -12, position 9 gets 4, positions 4 and 5 get 4 and -4, and the two shear areas at 6 and 7 get 8. Positions 12, 13, 14 and 16 get 3, -1, 1 and 6. Under the new code the same numbers are first held as `A`, `I_1`, `W_1_pos` and so on, and the list puts each of them at the position it has now.

The unnamed kind deserves a closer look, because its inputs cross over. With 0.01, 0, -0.001 and 0.002 as its first four inputs, the area comes out as about 100, position 2 takes the fourth input and becomes about 2000, and position 3 takes the third input and becomes about -1000. I move this into a function of its own, `Given_Moduli_Values`, where the fourth input visibly goes to the positive modulus and the third to the negative one. That makes the crossing look intended, where bare indices make it look like a slip.

In the T, the width `max(b, tw)` is computed twice inside the second-axis call and a third time as `w` near the end. I compute `w` once before it is needed. The values are unchanged, since the negative half width is the negated maximum over 2 in both forms. The comment on the static moment stays with the line that it explains.

The copying loop at the end stays as it stands. A count below the number of results still gets only the first ones, and a count above it still gets zeros after them. This is worth keeping exactly, because the outline fuzzer asks for 20 results, and the model builder calls this function for flat and round bars. The early return for a count below 1 or a null pointer is also unchanged, and it still comes before any input is read.

A test should pin the complete list of positions for each kind, not just the area and a modulus. Dimensions that give distinct numbers are best, so that a swap of two entries cannot pass by coincidence; the round bar alone would not do, as its two axes agree. It should also check that positions 11 and 15 are 0, that a larger count gives zeros from 17 on, and that the kind with only moduli leaves everything but positions 0, 2 and 3 at 0. These expectations hold for the present code too, so the test can be written first and must pass unaltered afterwards.

@@ -369,57 +369,86 @@
     return it / t / (1 - kEightOverPi2 * S2);
 }
 
+namespace {
+
+// The results of a simple section by name; what a kind does not give stays
+// 0. The positions at which callers receive them are set down in one place,
+// Calc_Simple_Section_Values.
+struct Simple_Values {
+    double A = 0;
+    double I_1 = 0, I_2 = 0;
+    double W_1_pos = 0, W_1_neg = 0;  // I_1 over its positive and negative extreme distance
+    double W_2_pos = 0, W_2_neg = 0;  // the same for I_2
+    double I_T = 0, W_T = 0;
+    double A_v_1 = 0, A_v_2 = 0;  // shear areas; the first is the web's in a T and an I
+    double e_ref = 0;             // centroid from the reference edge
+    double y_min = 0, y_max = 0;  // the outline box across
+    double height = 0;
+};
+
+}  // namespace
+
 // The second moment about the first axis and its moduli to the fibres at
 // e_pos and e_neg.
-static void Set_First_Axis(double* r, double I, double e_pos, double e_neg) {
-    r[8] = I;
-    r[2] = Over(I, e_pos);
-    r[3] = Over(I, e_neg);
-}
-
-static void Set_Second_Axis(double* r, double I, double e_pos, double e_neg) {
-    r[9] = I;
-    r[4] = Over(I, e_pos);
-    r[5] = Over(I, e_neg);
+static void Set_First_Axis(Simple_Values* r, double I, double e_pos, double e_neg) {
+    r->I_1 = I;
+    r->W_1_pos = Over(I, e_pos);
+    r->W_1_neg = Over(I, e_neg);
+}
+
+// The same about the second axis.
+static void Set_Second_Axis(Simple_Values* r, double I, double e_pos, double e_neg) {
+    r->I_2 = I;
+    r->W_2_pos = Over(I, e_pos);
+    r->W_2_neg = Over(I, e_neg);
+}
+
+// The outline box, w across and H high, and the centroid's distance from
+// its reference edge.
+static void Set_Box(Simple_Values* r, double w, double H, double e_ref) {
+    r->e_ref = e_ref;
+    r->y_min = -w / 2;
+    r->y_max = w / 2;
+    r->height = H;
 }
 
 // A solid rectangle w × H.
-static void Rectangle_Values(const float* v, double* r) {
+static Simple_Values Rectangle_Values(const float* v) {
     double w = v[0], H = v[1];
-    r[0] = w * H;
-    Set_First_Axis(r, w * H * H * H / 12, H / 2, -H / 2);
-    Set_Second_Axis(r, H * w * w * w / 12, w / 2, -w / 2);
-    r[6] = r[7] = 2 * r[0] / 3;
-    r[1] = Calc_Rectangle_Torsion(&r[10], w, H);
-    r[12] = H / 2;
-    r[13] = -w / 2, r[14] = w / 2;
-    r[16] = H;
+    Simple_Values r;
+    r.A = w * H;
+    Set_First_Axis(&r, w * H * H * H / 12, H / 2, -H / 2);
+    Set_Second_Axis(&r, H * w * w * w / 12, w / 2, -w / 2);
+    r.A_v_1 = r.A_v_2 = 2 * r.A / 3;
+    r.W_T = Calc_Rectangle_Torsion(&r.I_T, w, H);
+    Set_Box(&r, w, H, H / 2);
+    return r;
 }
 
 // A tee: a flange b × t and a web hw × tw.
-static void Tee_Values(const float* v, double* r) {
+static Simple_Values Tee_Values(const float* v) {
     double b = v[0], t = v[3], hw = v[1], tw = v[2];
     double Af = b * t, Aw = hw * tw, A = Af + Aw, H = t + hw;
     double zs = A != 0 ? (Aw * (hw / 2 + t) + Af * t / 2) / A : 0.0;
     double I1 = b * t * t * t / 12 + Af * (zs - t / 2) * (zs - t / 2) + tw * hw * hw * hw / 12 +
                 Aw * (hw / 2 + t - zs) * (hw / 2 + t - zs);
-    r[0] = A;
-    Set_First_Axis(r, I1, H - zs, -zs);
-    Set_Second_Axis(r, (Af * b * b + Aw * tw * tw) / 12, std::max(b, tw) / 2, -std::max(b, tw) / 2);
+    double w = std::max(b, tw);
+    Simple_Values r;
+    r.A = A;
+    Set_First_Axis(&r, I1, H - zs, -zs);
+    Set_Second_Axis(&r, (Af * b * b + Aw * tw * tw) / 12, w / 2, -w / 2);
     // Static moment of the part beyond the centroid, away from the plate.
     double below = H - zs;
     double S = zs >= t ? tw * below * below / 2 : Aw * (t + hw / 2 - zs) + b * (t - zs) * (t - zs) / 2;
-    r[6] = Web_Shear_Area(I1, zs >= t ? tw : b, S);
-    r[7] = 2 * A / 3;
-    r[1] = Calc_Rectangle_Torsion(&r[10], H, b);
-    r[12] = zs;
-    double w = std::max(b, tw);
-    r[13] = -w / 2, r[14] = w / 2;
-    r[16] = H;
+    r.A_v_1 = Web_Shear_Area(I1, zs >= t ? tw : b, S);
+    r.A_v_2 = 2 * A / 3;
+    r.W_T = Calc_Rectangle_Torsion(&r.I_T, H, b);
+    Set_Box(&r, w, H, zs);
+    return r;
 }
 
 // An I of three plates: flange, web and the third plate.
-static void I_Values(const float* v, double* r) {
+static Simple_Values I_Values(const float* v) {
     double t1 = v[0], b1 = v[1], hw = v[2], tw = v[3], t3 = v[4], b3 = v[5];
     double A1 = t1 * b1, Aw = hw * tw, A3 = t3 * b3, A = A1 + Aw + A3, H = t1 + hw + t3;
     double z1 = t3 + hw + t1 / 2, zw = t3 + hw / 2, z3 = t3 / 2;  // from the face of the third plate
@@ -427,67 +456,86 @@
     double I1 = b1 * t1 * t1 * t1 / 12 + A1 * (z1 - zs) * (z1 - zs) + tw * hw * hw * hw / 12 +
                 Aw * (zw - zs) * (zw - zs) + b3 * t3 * t3 * t3 / 12 + A3 * (z3 - zs) * (z3 - zs);
     double w = std::max({b1, tw, b3});
-    r[0] = A;
-    Set_First_Axis(r, I1, H - zs, -zs);
-    Set_Second_Axis(r, (b1 * b1 * A1 + tw * tw * Aw + b3 * b3 * A3) / 12, w / 2, -w / 2);
+    Simple_Values r;
+    r.A = A;
+    Set_First_Axis(&r, I1, H - zs, -zs);
+    Set_Second_Axis(&r, (b1 * b1 * A1 + tw * tw * Aw + b3 * b3 * A3) / 12, w / 2, -w / 2);
     double S = zs >= t3 ? A3 * (zs - t3 / 2) + tw * (zs - t3) * (zs - t3) / 2 : b3 * zs * zs / 2;
-    r[6] = Web_Shear_Area(I1, zs >= t3 ? tw : b3, S);
-    r[7] = 2 * A / 3;
-    r[1] = Calc_Rectangle_Torsion(&r[10], tw, H);
-    r[12] = zs;
-    r[13] = -w / 2, r[14] = w / 2;
-    r[16] = H;
+    r.A_v_1 = Web_Shear_Area(I1, zs >= t3 ? tw : b3, S);
+    r.A_v_2 = 2 * A / 3;
+    r.W_T = Calc_Rectangle_Torsion(&r.I_T, tw, H);
+    Set_Box(&r, w, H, zs);
+    return r;
 }
 
 // A round bar or a tube of outer and inner diameter.
-static void Circle_Values(const float* v, double* r) {
+static Simple_Values Circle_Values(const float* v) {
     double ra = v[0] / 2.0, ri = v[1] / 2.0;
     double I = (ra * ra * ra * ra - ri * ri * ri * ri) * kPi / 4;
-    r[0] = (ra * ra - ri * ri) * kPi;
-    Set_First_Axis(r, I, ra, -ra);
-    Set_Second_Axis(r, I, ra, -ra);
-    r[10] = 2 * I;
-    r[1] = Over(r[10], ra);
-    r[6] = r[7] = (ri == 0 ? 0.75 : 0.5) * r[0];
-    r[12] = ra;
-    r[13] = -ra, r[14] = ra;
-    r[16] = v[0];
+    Simple_Values r;
+    r.A = (ra * ra - ri * ri) * kPi;
+    Set_First_Axis(&r, I, ra, -ra);
+    Set_Second_Axis(&r, I, ra, -ra);
+    r.I_T = 2 * I;
+    r.W_T = Over(r.I_T, ra);
+    r.A_v_1 = r.A_v_2 = (ri == 0 ? 0.75 : 0.5) * r.A;
+    Set_Box(&r, v[0], v[0], ra);
+    return r;
 }
 
 // Section values given in SI units (m, m², m⁴), turned into mm.
-static void Given_SI_Values(const float* v, double* r) {
+static Simple_Values Given_SI_Values(const float* v) {
     double A = 1e4 * v[0], I1 = 1e8 * v[1], I2 = 1e8 * v[2], w = 100.0 * v[4], H = 100.0 * v[5];
     auto distance = [](double I, float W, double fallback) {
         return W != 0 ? std::fabs(1e-6 * I / W) : fallback;
     };
     double e1p = distance(I1, v[9], H / 2), e1n = distance(I1, v[10], H / 2);
     double e2p = distance(I2, v[11], w / 2), e2n = distance(I2, v[12], w / 2);
-    r[0] = A;
-    Set_First_Axis(r, I1, e1p, -e1n);
-    Set_Second_Axis(r, I2, e2p, -e2n);
-    r[6] = r[7] = 2 * A / 3;
-    r[10] = 1e8 * v[3];
-    r[12] = e1n;
-    r[13] = -w / 2, r[14] = w / 2;
-    r[16] = H;
+    Simple_Values r;
+    r.A = A;
+    Set_First_Axis(&r, I1, e1p, -e1n);
+    Set_Second_Axis(&r, I2, e2p, -e2n);
+    r.A_v_1 = r.A_v_2 = 2 * A / 3;
+    r.I_T = 1e8 * v[3];
+    Set_Box(&r, w, H, e1n);
+    return r;
+}
+
+// Only an area and the two moduli of the first axis, given in SI units; the
+// negative side's modulus comes before the positive side's.
+static Simple_Values Given_Moduli_Values(const float* v) {
+    Simple_Values r;
+    r.A = 1e4 * v[0];
+    r.W_1_neg = 1e6 * v[2];
+    r.W_1_pos = 1e6 * v[3];
+    return r;
 }
 
 int Calc_Simple_Section_Values(int kind, const float* values, double* results, int count) {
     if (count < 1 || values == nullptr || results == nullptr) return 0;
-    double r[SIMPLE_SECTION_RESULTS] = {};
+    Simple_Values s;
     const float* v = values;
     switch (kind) {
-    case SIMPLE_SECTION_RECTANGLE: Rectangle_Values(v, r); break;
-    case SIMPLE_SECTION_T: Tee_Values(v, r); break;
-    case SIMPLE_SECTION_I: I_Values(v, r); break;
-    case SIMPLE_SECTION_CIRCLE: Circle_Values(v, r); break;
-    case SIMPLE_SECTION_SI_VALUES: Given_SI_Values(v, r); break;
-    default:
-        r[0] = 1e4 * v[0];
-        r[2] = 1e6 * v[3];
-        r[3] = 1e6 * v[2];
-        break;
-    }
+    case SIMPLE_SECTION_RECTANGLE: s = Rectangle_Values(v); break;
+    case SIMPLE_SECTION_T: s = Tee_Values(v); break;
+    case SIMPLE_SECTION_I: s = I_Values(v); break;
+    case SIMPLE_SECTION_CIRCLE: s = Circle_Values(v); break;
+    case SIMPLE_SECTION_SI_VALUES: s = Given_SI_Values(v); break;
+    default: s = Given_Moduli_Values(v); break;
+    }
+    // The order in which callers receive the results.
+    const double r[] = {
+        s.A,       s.W_T,      // 0, 1
+        s.W_1_pos, s.W_1_neg,  // 2, 3
+        s.W_2_pos, s.W_2_neg,  // 4, 5
+        s.A_v_1,   s.A_v_2,    // 6, 7
+        s.I_1,     s.I_2,      // 8, 9
+        s.I_T,     0.0,        // 10, 11 (no result)
+        s.e_ref,               // 12
+        s.y_min,   s.y_max,    // 13, 14
+        0.0,       s.height,   // 15 (no result), 16
+    };
+    static_assert(sizeof r == SIMPLE_SECTION_RESULTS * sizeof(double), "one entry for every result");
     for (int i = 0; i < count; i++) results[i] = i < SIMPLE_SECTION_RESULTS ? r[i] : 0.0;
     return 0;
 }
